When a Gmail pass test goes wrong, the output rarely says why. A pass that doesn't end in time is reported as a bare false. A pass that failed in the first-pass test shows up as a wrong row count, without the account's error. A client call or sign-in that throws escapes the test function without saying which call it was, and a failed sign-in leaves the browser handler installed. Make these failures report their cause and fail as ordinary checks, so that a broken run can be diagnosed from its output. Keep the existing checks as strict as they are.

These tests drive an engine, a client and a loopback server together, so a failure can start in any of the three. The checks, however, mostly report the last symptom. I want each weak spot to give the cause the test already has in hand, and I don't want to change what any test demands of the program.

The first weak spot is waiting for a pass. `pass()` returns the result of `ended.wait(30000)`, and `passAfter()` returns the result of `nextPassAfter`. When either is false, the calling `QVERIFY` prints only that the expression was false. After thirty seconds of waiting, the reader doesn't know whether the engine never started, is stuck on a request or is asleep.

The last of those is a real possibility here. `PassClock` serves waits of a second or more from its `TestClock`, which stands still until the test advances it, so a longer client wait would simply hang. `TestClock` has `sleepers()`, which counts the tasks asleep on it. Together with `busy()`, the mailbox's error for the account and the paths in the server's log, that number is enough to tell the cases apart.

I put this text into one helper, `progress()`, and let `stalled()` print it as a warning and return false. Both wait functions then end in `|| stalled()`. The alternative is to turn every `QVERIFY(pass())` into a `QVERIFY2`, but that repeats the same argument at each call, and `QVERIFY2` may build its message even when the check passes. With the short-circuit, the log is read only after a wait has failed. Suppose the client sleeps for two seconds on the test clock after three requests. Today the output is just a false `pass()`. Afterwards a warning comes before it, saying that a pass is running, that one task is asleep on the test clock and which three paths were logged.

A pass that ends isn't necessarily a good pass, because the comment on `pass()` says that a failing one also emits `passEnded`. In `firstPassAndHistory` the next check after the first pass compares `cached()` with `range(1, 120)`. If the server refused the list with a 403, that comparison would report 0 rows against 120, while the actual refusal sits unread in `mailbox->errors()`. I compare the account's error with an empty string first. `QCOMPARE` prints both strings, so the refusal itself becomes the message.

The same comparison belongs after the pass that works from the history. A 404 for message 3 is part of that scenario, but the comment there says it counts as a deletion and not as a failure, and the later checks expect the row to be gone. The error should therefore be empty there too. This is a new expectation, but it only states what the test already assumes.

Two more checks in that test are weak in the same way. `QVERIFY(mostInFlight() <= 4)` hides the number it just computed, so I keep the value and name it in the message: with a peak of 6, the output says that 6 metadata requests were open at one time. The bound stays at 4. The other is `four`, the result of `std::find_if`, which is dereferenced straight away. If message 4 were missing from the list, `four->labels` would read through the end iterator, which is undefined behaviour and could crash or compare garbage. A check against `end()` turns that into a clear failure.

`clientOperationsReachTheServer` has a different problem. It calls `Async::wait` on seven client operations in a row, and the comment on `GmailApi` says that every call may throw. An exception leaving a test function isn't an ordinary failed check: probably it ends the whole test program, and in any case nothing says which of the seven calls threw. A small function template, `failureOf`, runs one call and returns an empty string on success, or the call's name followed by what was thrown. Because the name is always included, a failure whose own text is empty still isn't mistaken for success.

`failureOf` catches `MailError` first, because its `description()` is the text the program itself shows, then `std::exception`, then anything else. I put the seven calls into an array of names and functions, in the order they have now, and stop at the first one that fails. If `createLabel` is refused, the message starts with `createLabel:` and continues with the description of the refusal. The values the later checks need are assigned to locals inside the lambdas, and those checks compare the same values as before.

The request counts at the end of that test also need context. The loop compares each count with 1, but a failing `QCOMPARE` there doesn't say which path was being counted. I name the path and the count in the message. I also add the modify path to the list and run the loop before the body of the modify request is read. Otherwise a missing request would appear as an empty label array, which points at the wrong fault.

In `addingAnAccountSignsInAndWakesIt` the missing handling has a consequence beyond the message. The browser handler captures the local `network` by reference, and the comment says it must be taken away before the function returns. If `addAccount()` throws, `Auth::setBrowser({})` is skipped, and the handler is left referring to a destroyed object. Running the sign-in through `failureOf` means that the handler is always removed before the result is checked.

The stand-in browser also ignores the reply to its consent request. If that request fails, the sign-in may wait for a redirect that never comes, so a message given only after the sign-in could be too late. I therefore print the network error as a warning as soon as the reply finishes with one. It stays a warning and not a check, because the sign-in's own outcome decides the test. The later wait for the first pass gets `progress()` as its message and keeps its 30000 ms limit.

`addingAnAccountNeedsTheClientFile` deliberately expects a `MailError` equal to `noClient()`. Using `failureOf` there would accept any type of exception with the right text, which would loosen the check. I keep the existing catch and add handlers after it for other exceptions, each of which fails the test with its own message. Their order matters, since `MailError` probably derives from a more general type and has to be matched first.

What these tests should pin down is mostly unchanged: the same rows, history ids, labels and requests. The new demands are an empty error after the two good passes, message 4 being present in the mailbox, and exactly one modify request. Each follows from what the tests already rely on, so with the program as it stands I expect them to hold, while a broken run now names its cause.

@@ -94,6 +94,24 @@
                                                                                  {QStringLiteral("message"), reason}}}}};
 }
 
+// Runs one call and gives back its failure as text, led by the call's name; empty when it went
+// through. An exception that left the test function would not say which call threw it.
+template <typename Run>
+QString failureOf(const char *what, const Run &run)
+{
+    const QString name = QString::fromLatin1(what) + QLatin1String(": ");
+    try {
+        run();
+    } catch (const MailError &error) {
+        return name + error.description();
+    } catch (const std::exception &error) {
+        return name + QString::fromUtf8(error.what());
+    } catch (...) {
+        return name + QLatin1String("threw something that is no std::exception");
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test runs on a fresh server, clock, mailbox and engine from init(). It scripts the server's
@@ -119,9 +137,30 @@
     {
         QSignalSpy ended(sync.get(), &Sync::passEnded);
         sync->begin(me);
-        return ended.wait(30000);
-    }
-    bool passAfter(std::chrono::seconds span) { return nextPassAfter(*sync, *clock, span, 30000); }
+        return ended.wait(30000) || stalled();
+    }
+    bool passAfter(std::chrono::seconds span) { return nextPassAfter(*sync, *clock, span, 30000) || stalled(); }
+    // Where the account stands, for the message of a wait that ran out. A task asleep on the test
+    // clock while a pass is running is a client wait of a second or more, which only advance()
+    // ends.
+    QString progress()
+    {
+        QStringList asked;
+        for (const auto &entry : google->log())
+            asked.append(entry.toObject().value(QStringLiteral("path")).toString());
+        return QStringLiteral("pass running: %1; error: %2; asleep on the test clock: %3; requests logged: %4, the last ones: %5")
+            .arg(sync->busy().contains(me) ? QStringLiteral("yes") : QStringLiteral("no"),
+                 mailbox->errors().value(me, QStringLiteral("none")),
+                 QString::number(clock->test.sleepers()),
+                 QString::number(asked.size()),
+                 asked.mid(std::max<qsizetype>(asked.size() - 5, 0)).join(QLatin1String(", ")));
+    }
+    // Says why no pass ended; always false, so that it can end the condition of a wait.
+    bool stalled()
+    {
+        qWarning("The awaited pass did not end; %s", qPrintable(progress()));
+        return false;
+    }
     void serve(const QStringList &ids, const QStringList &labels)
     {
         for (const QString &id : ids)
@@ -225,11 +264,14 @@
         google->script(QStringLiteral("GET messages"), {ok({{QStringLiteral("messages"), listed}})});
         serve(range(1, 120), {QStringLiteral("INBOX")});
         QVERIFY(pass());
+        // Before the rows: a failed pass ends too, and its error says more than a missing row.
+        QCOMPARE(mailbox->errors().value(me), QString());
         QCOMPARE(cached(), range(1, 120));
         QCOMPARE(sync->store().history(me), std::optional<QString>(QStringLiteral("500")));
         QCOMPARE(mailbox->totals().value(me), 120);
         QCOMPARE(google->log(QStringLiteral("GET"), QStringLiteral("/messages/7")).size(), 1);
-        QVERIFY(mostInFlight() <= 4);
+        const int most = mostInFlight();
+        QVERIFY2(most <= 4, qPrintable(QStringLiteral("%1 metadata requests were open at one time").arg(most)));
         // Filling an empty cache isn't new mail, so no signal goes out although 120 rows were
         // stored.
         QVERIFY(arrived.isEmpty());
@@ -251,10 +293,12 @@
         serve({QStringLiteral("121")}, {QStringLiteral("INBOX"), QStringLiteral("UNREAD")});
         QVERIFY(passAfter(10s));
         // The 404 on message 3 counts as a deletion, not as a failure of the pass: the row goes,
-        // and the new history id is still stored below.
+        // no error is shown, and the new history id is still stored below.
+        QCOMPARE(mailbox->errors().value(me), QString());
         QVERIFY(!cached().contains(QStringLiteral("3")));
         QVERIFY(cached().contains(QStringLiteral("121")));
         const auto four = std::find_if(mailbox->mails().begin(), mailbox->mails().end(), [](const Mail &m) { return m.gid == QStringLiteral("4"); });
+        QVERIFY2(four != mailbox->mails().end(), "message 4 is missing from the mailbox");
         // The labels are replaced, not merged: INBOX from the first pass is gone.
         QCOMPARE(four->labels, QSet<QString>{QStringLiteral("STARRED")});
         // Messages 4 and 121 were both fetched, but 4 was already in the cache, so 121 alone is
@@ -359,29 +403,47 @@
                                         QJsonObject{{QStringLiteral("sendAsEmail"), QStringLiteral("alias@x.com")},
                                                     {QStringLiteral("verificationStatus"), QStringLiteral("accepted")}}}}})});
 
-        const QList<Labels::GmailItem> labels = Async::wait(gmail.labels());
+        QList<Labels::GmailItem> labels;
+        QString created;
+        QList<SendAs> aliases;
+        const std::pair<const char *, std::function<void()>> calls[] = {
+            {"labels", [&] { labels = Async::wait(gmail.labels()); }},
+            {"createLabel", [&] {
+                 created = Async::wait(gmail.createLabel(QJsonObject{{QStringLiteral("name"), QStringLiteral("Snoozed")}})).id;
+             }},
+            {"modify", [&] {
+                 Async::wait(gmail.modify(QStringLiteral("5"), {QStringLiteral("STARRED")}, {QStringLiteral("UNREAD")}));
+             }},
+            {"trash", [&] { Async::wait(gmail.trash(QStringLiteral("5"))); }},
+            {"untrash", [&] { Async::wait(gmail.untrash(QStringLiteral("5"))); }},
+            {"batchDelete", [&] {
+                 Async::wait(gmail.batchDelete(QJsonObject{{QStringLiteral("ids"), QJsonArray{QStringLiteral("5")}}}));
+             }},
+            {"aliases", [&] { aliases = Async::wait(gmail.aliases()); }},
+        };
+        // Ends at the first call that fails, with its name and what it threw.
+        for (const auto &[what, run] : calls) {
+            const QString failure = failureOf(what, run);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels[0].name, QStringLiteral("Work"));
         QCOMPARE(labels[0].background, std::optional<QString>(QStringLiteral("#16a765")));
-        QCOMPARE(Async::wait(gmail.createLabel(QJsonObject{{QStringLiteral("name"), QStringLiteral("Snoozed")}})).id,
-                 QStringLiteral("Label_2"));
-        Async::wait(gmail.modify(QStringLiteral("5"), {QStringLiteral("STARRED")}, {QStringLiteral("UNREAD")}));
-        Async::wait(gmail.trash(QStringLiteral("5")));
-        Async::wait(gmail.untrash(QStringLiteral("5")));
-        Async::wait(gmail.batchDelete(QJsonObject{{QStringLiteral("ids"), QJsonArray{QStringLiteral("5")}}}));
-        const QList<SendAs> aliases = Async::wait(gmail.aliases());
+        QCOMPARE(created, QStringLiteral("Label_2"));
         // The server lists the primary address beside the alias, but only the alias is handed on.
         QCOMPARE(aliases.size(), 1);
         QCOMPARE(aliases[0].sendAsEmail, QStringLiteral("alias@x.com"));
 
+        // Each call made one POST. For /labels this counts the creation and not the listing, which
+        // was a GET. Counted before the body is read, so that a missing request is named as such.
+        for (const char *path : {"/messages/5/modify", "/messages/5/trash", "/messages/5/untrash", "/messages/batchDelete", "/labels"}) {
+            const auto count = google->log(QStringLiteral("POST"), QString::fromLatin1(path)).size();
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("POST %1 was logged %2 times").arg(QString::fromLatin1(path)).arg(count)));
+        }
         const QJsonObject modify = google->log(QStringLiteral("POST"), QStringLiteral("/messages/5/modify")).at(0).toObject();
         const QJsonObject sent = QJsonDocument::fromJson(modify.value(QStringLiteral("body")).toString().toUtf8()).object();
         QCOMPARE(sent.value(QStringLiteral("addLabelIds")).toArray(), QJsonArray{QStringLiteral("STARRED")});
         QCOMPARE(sent.value(QStringLiteral("removeLabelIds")).toArray(), QJsonArray{QStringLiteral("UNREAD")});
-        // Each call made one POST. For /labels this counts the creation and not the listing, which
-        // was a GET.
-        for (const char *path : {"/messages/5/trash", "/messages/5/untrash", "/messages/batchDelete", "/labels"})
-            QCOMPARE(google->log(QStringLiteral("POST"), QString::fromLatin1(path)).size(), 1);
     }
 
     void addingAnAccountSignsInAndWakesIt()
@@ -401,16 +463,22 @@
         Auth::setBrowser([&](const QUrl &url) {
             QNetworkRequest consent(url);
             consent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-            network.get(consent);
+            QNetworkReply *reply = network.get(consent);
+            // Said at once: without the redirect the sign-in may go on waiting.
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+                if (reply->error() != QNetworkReply::NoError)
+                    qWarning("The consent request failed: %s", qPrintable(reply->errorString()));
+            });
         });
         google->script(QStringLiteral("GET messages"), {ok({})});
         // Watching starts before the account is added, because its first pass may end before the
         // test goes on.
         QSignalSpy ended(sync.get(), &Sync::passEnded);
-        Async::wait(sync->addAccount());
+        const QString failure = failureOf("addAccount", [&] { Async::wait(sync->addAccount()); });
         // The handler refers to the local network object, so it must be taken away before this
-        // function returns.
+        // function returns, after a failed sign-in too.
         Auth::setBrowser({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(mailbox->accounts().size(), 2);
         QCOMPARE(mailbox->accounts()[1].email, me);
         QCOMPARE(mailbox->accounts()[1].tint, 1);
@@ -418,7 +486,7 @@
         QCOMPARE(Async::wait(Keychain::get(me, Keychain::gmailService)), std::optional<QString>(QStringLiteral("rt-new")));
         // Looks at the address in the latest signal, so that a pass of the other account isn't
         // taken for the awaited one.
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && ended.constLast().at(0).toString() == me, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty() && ended.constLast().at(0).toString() == me, qPrintable(progress()), 30000);
         // The first pass went on with the sign-in's access token: no renewal.
         QCOMPARE(google->refreshes(), 0);
         QCOMPARE(sync->store().history(me), std::optional<QString>(QStringLiteral("500")));
@@ -436,6 +504,10 @@
             QFAIL("added without a client file");
         } catch (const MailError &error) {
             QCOMPARE(error.description(), MailError::noClient().description());
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("addAccount threw no MailError but: ") + QString::fromUtf8(error.what())));
+        } catch (...) {
+            QFAIL("addAccount threw something that is no std::exception");
         }
         QVERIFY(mailbox->accounts().isEmpty());
         QVERIFY(!Defaults::standard().contains(Accounts::key));
